The pool benchmark measures tracers alone or rockets alone. It never measures both in the same frames, although a battle fires them together, and that is where the promise of no heap allocation per frame has to hold. Please add a benchmark, BM_TracersAndRocketsTogether, that runs the 10,000 tracers and the 300 rockets a second at once and reports the same figures. Every benchmark here should also report tracers_per_second and rockets_per_second, so that a stalled stream is not hidden in the total. The two existing benchmarks keep their names, loads and current counters.

The benchmark exists to show that steady fire costs no heap memory: zero allocations through operator new and zero blocks taken by the physics library, per frame. At present it shows this for two separate situations. RunSteadyFrames takes a bool rockets and one rate, and its two callers pass false with 10,000 and true with 300. No argument can ask for both kinds of shot, so the combined case cannot be expressed at all.

The limit comes from MakeRange. It creates one Gun, and the bool chooses whether that gun draws from manager.RocketPool or manager.MGBulletPool. Range then keeps a single Gun pointer, and the code that computes the rate reads fired from that pointer. The assumption of one stream therefore runs through the range, the measurement and the signatures, and adding another BENCHMARK line would not be enough.

The combined case is worth measuring because two clean results do not prove a third. Containers inside the engine that are filled during a frame may be shared by tracers, rockets, effects and contacts. Such a container could have enough capacity for either load after its own warm-up and still behave differently when both loads fill it. That is an inference about the engine and not something I know to happen, but it is exactly the kind of question this benchmark should answer.

The time per frame gains a useful comparison as well. With both streams in one range, the mixed time can be held against the two separate times. If it is well above their sum, the streams interfere with each other in some way. The sum includes the cost of an otherwise idle frame twice, so a mixed time somewhat below it is the normal expectation.

I replace the bool and the single rate with a small struct, FireRates, which has one rate for tracers and one for rockets. A rate of 0 means that no gun of that kind is created. The calls then state what they fire: tracers at kTracersPerSecond with rockets at 0.0, the reverse, or both. Using named constants for both rates also ensures that the mixed benchmark runs exactly the loads of the separate ones, which the comparison of times depends on.

One alternative is to let a single Gun alternate between kinds. I decide against it because the gun keeps one fired count and one pool, and both would need splitting inside Update. Two Gun components with one kind each leave the firing loop as it is. Each gun places its shots from its own fired count, so a rocket stream in the mixed run uses the same sequence of positions as it does alone.

Another alternative is a pair of Gun subclasses in place of the rockets flag. That would be tidy, but it adds two classes to replace one branch that already works. The flag describes a single gun correctly; it was only wrong as a description of the whole range. I keep it on Gun and set it in a helper, MakeGun, which returns nullptr when the rate is not positive. The default rate on Gun becomes 0.0, since the helper always sets the rate and a gun has no natural default once there are two streams.

Two streams starting from the same block of positions could raise the question of whether shots meet. As I know Bullet, it flies straight for a given distance and only shows the shot, while the weapon has already dealt the damage. Projectile is the rigid body that strikes things. So tracers should not disturb the rockets' flight, and rockets keep the same spacing among themselves as in their own benchmark.

The measurement needs readings from up to two guns, so I collect the running totals in a struct, Totals, read once before the loop and once after it. The second reading is taken before anything is stored in state.counters, so entries created in that map cannot enter the allocation count. The present code also evaluates its allocation count before inserting the first counter, so this preserves a property and does not repair one. ReadTotals treats a missing gun as having fired and skipped nothing.

An example shows why one combined rate is too coarse. Suppose 60 measured frames of 1/60 s, which is one second. The mixed load should fire about 10,000 tracers and 300 rockets, so shots_per_second is about 10,300. If the rocket pool refused every shot, shots_per_second would be about 10,000, less than 3 % lower and easy to overlook. With separate counters, rockets_per_second reads 0 and the failure is obvious.

For the existing benchmarks the same arithmetic gives the values they have today. In the rocket benchmark over those 60 frames, the present code divides about 300 shots by one second and reports about 300. The new code finds about 300 for rockets and 0 for tracers, because there is no tracer gun, and their sum is again about 300. allocations_per_frame and physics_heap_blocks_per_frame are still differences divided by the frame count. The skipped counter keeps covering the whole run, warm-up included, and now adds up both guns.

I report the two new rates in every benchmark, even where one of them is always 0. Google Benchmark's CSV reporter expects every run to carry the same set of user counters, so a counter present only in the mixed benchmark would break that output format. A constant 0 in a single-stream run also states plainly that the other stream was absent.

The warm-up stays at 120 frames for every load. Both guns start in the first of those frames, so the pools and any shared storage see the mixed load for two seconds before the first reading. Each stream has its own shot pool, and neither rate rises in the mixed run, so I expect the pool sizes to remain sufficient. The hit effects probably come from separate pools too, which is worth confirming when the benchmark is first run.

This file reports figures and asserts nothing, so its check is to read the output. In the mixed benchmark, both heap counters should be 0, skipped should be 0, tracers_per_second should be close to 10,000 and rockets_per_second close to 300. If the heap counters are nonzero only there, the cause lies in something the two streams share, and the two separate benchmarks remain as controls. I leave the zero requirement as a statement in the opening comment, because turning a nonzero counter into a failed run would be a separate decision.

@@ -1,8 +1,9 @@
 // Pooled shots in steady frames: 10,000 tracer bullets a second, each ending
-// in a pooled hit effect; and rockets through the physics world, exploding on
-// a wall. Reported per frame after a warm-up: heap allocations through
-// operator new, and blocks Bullet took from the heap (its own allocator does
-// not go through operator new); both must be 0.
+// in a pooled hit effect; rockets through the physics world, exploding on a
+// wall; and both streams at once, as in a battle. Reported per frame after a
+// warm-up: heap allocations through operator new, and blocks Bullet took from
+// the heap (its own allocator does not go through operator new); both must be
+// 0. The rate of each stream is reported too, so a stalled one shows.
 #include "bench/allocation_counter.h"
 
 #include "engine/core/engine.h"
@@ -30,7 +31,14 @@
 using namespace Brinora;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr double kShotsPerSecond = 10000.0;
+constexpr double kTracersPerSecond = 10000.0;
+constexpr double kRocketsPerSecond = 300.0;
+
+// What a range fires, in shots a second of each kind; 0 leaves that gun out.
+struct FireRates {
+    double tracers = 0.0;
+    double rockets = 0.0;
+};
 
 GameObject& BuildSpark() {
     GameObject& spark = GameObject::Create("Spark");
@@ -58,7 +66,7 @@
 class Gun : public Component {
 public:
     Ref<PoolHandler> pool;
-    double shotsPerSecond = kShotsPerSecond;
+    double shotsPerSecond = 0.0;
     bool rockets = false;
     std::uint64_t fired = 0;
     std::uint64_t skipped = 0;
@@ -92,7 +100,8 @@
 
 struct Range {
     std::unique_ptr<Engine> engine;
-    Gun* gun = nullptr;
+    Gun* tracerGun = nullptr;  // nullptr when the range fires no tracers
+    Gun* rocketGun = nullptr;  // nullptr when the range fires no rockets
 };
 
 PoolHandler& MakePool(const char* templateName, int size) {
@@ -103,7 +112,17 @@
     return pool;
 }
 
-Range MakeRange(bool rockets, double shotsPerSecond) {
+// A gun for one kind of shot, or nullptr when none of that kind is fired.
+Gun* MakeGun(Ref<PoolHandler> pool, bool rockets, double shotsPerSecond) {
+    if (shotsPerSecond <= 0.0) return nullptr;
+    Gun& gun = GameObject::Create(rockets ? "rocket gun" : "tracer gun").AddComponent<Gun>();
+    gun.pool = pool;
+    gun.rockets = rockets;
+    gun.shotsPerSecond = shotsPerSecond;
+    return &gun;
+}
+
+Range MakeRange(const FireRates& rates) {
     Range range;
     EngineOptions options;
     options.clock = std::make_unique<FixedClock>(SystemTime{});
@@ -119,46 +138,79 @@
     GameObject& wall = GameObject::Create("wall");
     wall.transform().SetPosition({5, 5, 12});
     wall.AddComponent<BoxCollider>().SetSize({30, 30, 2});
-    range.gun = &GameObject::Create("gun").AddComponent<Gun>();
-    range.gun->pool = rockets ? manager.RocketPool : manager.MGBulletPool;
-    range.gun->rockets = rockets;
-    range.gun->shotsPerSecond = shotsPerSecond;
+    range.tracerGun = MakeGun(manager.MGBulletPool, false, rates.tracers);
+    range.rocketGun = MakeGun(manager.RocketPool, true, rates.rockets);
     for (int i = 0; i < 120; ++i) range.engine->RunFrame(kFrame);  // two seconds of warm-up
     return range;
 }
 
-void RunSteadyFrames(benchmark::State& state, bool rockets, double shotsPerSecond) {
-    Range range = MakeRange(rockets, shotsPerSecond);
-    const std::uint64_t newBefore = AllocationCounter::Count();
-    const std::uint64_t bulletBefore = PhysicsAllocator::HeapAllocations();
-    const std::uint64_t firedBefore = range.gun->fired;
+// The running totals at one moment; the measured frames lie between two of them.
+struct Totals {
+    std::uint64_t allocations = 0;
+    std::uint64_t physicsBlocks = 0;
+    std::uint64_t tracers = 0;
+    std::uint64_t rockets = 0;
+    std::uint64_t skipped = 0;  // by both guns, warm-up included
+};
+
+Totals ReadTotals(const Range& range) {
+    Totals totals;
+    totals.allocations = AllocationCounter::Count();
+    totals.physicsBlocks = PhysicsAllocator::HeapAllocations();
+    if (range.tracerGun) {
+        totals.tracers = range.tracerGun->fired;
+        totals.skipped += range.tracerGun->skipped;
+    }
+    if (range.rocketGun) {
+        totals.rockets = range.rocketGun->fired;
+        totals.skipped += range.rocketGun->skipped;
+    }
+    return totals;
+}
+
+// Every benchmark reports the same counters, which the CSV output requires.
+void RunSteadyFrames(benchmark::State& state, const FireRates& rates) {
+    Range range = MakeRange(rates);
+    const Totals before = ReadTotals(range);
     std::int64_t frames = 0;
     for (auto _ : state) {
         range.engine->RunFrame(kFrame);
         ++frames;
     }
+    // Read before the counters below are stored, which allocates.
+    const Totals after = ReadTotals(range);
     const double count = static_cast<double>(frames);
+    const double seconds = count * kFrame;
+    const double tracers = static_cast<double>(after.tracers - before.tracers) / seconds;
+    const double rockets = static_cast<double>(after.rockets - before.rockets) / seconds;
     state.counters["allocations_per_frame"] =
-        static_cast<double>(AllocationCounter::Count() - newBefore) / count;
+        static_cast<double>(after.allocations - before.allocations) / count;
     state.counters["physics_heap_blocks_per_frame"] =
-        static_cast<double>(PhysicsAllocator::HeapAllocations() - bulletBefore) / count;
-    state.counters["shots_per_second"] =
-        static_cast<double>(range.gun->fired - firedBefore) / (count * kFrame);
-    state.counters["skipped"] = static_cast<double>(range.gun->skipped);
+        static_cast<double>(after.physicsBlocks - before.physicsBlocks) / count;
+    state.counters["shots_per_second"] = tracers + rockets;
+    state.counters["tracers_per_second"] = tracers;
+    state.counters["rockets_per_second"] = rockets;
+    state.counters["skipped"] = static_cast<double>(after.skipped);
 }
 
 // One iteration is one frame of 1/60 s; 10,000 shots a second is about 167 a frame.
 void BM_TenThousandTracersASecond(benchmark::State& state) {
-    RunSteadyFrames(state, false, kShotsPerSecond);
+    RunSteadyFrames(state, {.tracers = kTracersPerSecond, .rockets = 0.0});
 }
 BENCHMARK(BM_TenThousandTracersASecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // 300 rockets a second, each a body that flies, hits the wall and explodes.
 void BM_PooledRocketsThroughPhysics(benchmark::State& state) {
-    RunSteadyFrames(state, true, 300.0);
+    RunSteadyFrames(state, {.tracers = 0.0, .rockets = kRocketsPerSecond});
 }
 BENCHMARK(BM_PooledRocketsThroughPhysics)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The two loads above in the same frames; its time can be held against their sum.
+void BM_TracersAndRocketsTogether(benchmark::State& state) {
+    RunSteadyFrames(state, {.tracers = kTracersPerSecond, .rockets = kRocketsPerSecond});
+}
+BENCHMARK(BM_TracersAndRocketsTogether)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
